For each level, the bench prints the costs of the culled frame and the single list frame separately, so nobody can tell how often culling pays on the same frame. Report per level what culling saves frame by frame, and in how many frames it takes less processor time.

printLevel draws each SceneFrame both ways, one straight after the other, but it puts the two costs into separate Costs, culledFrame and listFrame. Each is then printed as a spread of its own. The pairing is lost at that point: the lowest culled frame and the lowest list frame may come from different moments of the cycle. Subtracting one printed median from the other does not give the typical saving on a frame either.

Three frames show the loss. Say the culled processor times are 0.2, 0.4 and 0.6 ms. If the list takes 0.3, 0.5 and 0.7 ms on the same frames, culling saves 0.1 ms on every one. If the list takes 0.7, 0.5 and 0.3 ms instead, culling saves 0.5 and 0.1 ms and then loses 0.3 ms. The present rows are identical in both cases. With paired figures, the first case gives a saving of 0.1 ms throughout and 3 of 3 frames, and the second gives a median of 0.1, a minimum of -0.3, a maximum of 0.5 and 2 of 3 frames.

I keep each frame's two Cost values long enough to subtract them, and collect the differences in another Costs, so printCosts reports wall and processor time as it does for the other rows. I prefer a difference to a ratio because it stays in milliseconds like the neighbouring rows, and it needs no division by a very small time. The sign is list minus culled, so a negative figure means the list is cheaper. The count uses processor time, since the demo's own choice of path also weighs processor time when both paths keep the display's pace. A tie does not count as cheaper.

The subtraction happens after costOf has returned, so it adds nothing to either timed call, and the order of the drawings stays the same. Anyone reading the output sees three more lines per level, after the single list rows, wherever printLevel runs. The timings vary from run to run, so a test can only pin down consistency: the count lies between 0 and frames, and it equals frames when the lowest processor saving is above zero.

@@ -88,19 +88,29 @@
     // the driver builds its code for each new state on first use
     drawFrame(culled, frameAt(0.0));
     drawFrame(list, frameAt(0.0));
-    Costs culledFrame, listFrame, choice;
+    Costs culledFrame, listFrame, saving, choice;
     std::vector<double> drawn;
+    int culledCheaper = 0; // frames, by the processor's time
     for (int frame = 0; frame < frames; ++frame) {
         const SceneFrame shown = frameAt(0.25 + frame * readingStep);
-        culledFrame.add(costOf([&] { drawFrame(culled, shown); }));
+        const Cost culledCost = costOf([&] { drawFrame(culled, shown); });
+        culledFrame.add(culledCost);
         drawn.push_back(culled.cubesShown);
-        listFrame.add(costOf([&] { drawFrame(list, shown); }));
+        const Cost listCost = costOf([&] { drawFrame(list, shown); });
+        listFrame.add(listCost);
+        // of the same frame drawn both ways; below 0 where the list is the cheaper
+        const Cost saved{listCost.wall - culledCost.wall, listCost.processor - culledCost.processor};
+        saving.add(saved);
+        if (saved.processor > 0.0)
+            ++culledCheaper;
         choice.add(costOf([&] { chooseFrameCubes(culled, shown); }));
     }
     const std::string prefix = "level " + std::to_string(level) + ", ";
     printCosts(prefix + "culled frame", culledFrame);
     printCosts(prefix + "  its choice of cubes", choice);
     printCosts(prefix + "single list frame", listFrame);
+    printCosts(prefix + "saved by culling", saving);
+    std::printf("  %sculling takes less processor time in %d of %d frames\n", prefix.c_str(), culledCheaper, frames);
     printRow((prefix + "cubes drawn").c_str(), spreadOf(drawn), 0);
 }
 
